The remote interface tells a logged-in user what sounds now and what comes next, but not what became of earlier launches. The play log and the emergency record cannot be read over it, so someone away from the computer cannot find out whether a bell was silent or missed, or who started a drill.

Serve both to a logged-in session with GET, at /api/playlog and /api/emergencylog. The parameters from and to (yyyy-MM-dd) choose the days, today when omitted, at most 31 days in one answer. The parameter format chooses json, the default, or csv, which arrives as a file download.

The JSON interface answers a read in one place, the `/api/state` branch of `handle()`, which returns `json(state(*s))` to a request with a valid session. Every other `/api/` path is the login or has to stand in `kCommandPaths`, and that list names actions such as `/api/stop` and `/api/audition`. There is no path for history. The program does keep history, though: the core owns a play log with an outcome for each launch, and the emergency store holds a line for every start, repetition and all-clear.

The cause is therefore only a missing route, not missing data. `Core::playLog()` hands out the log, and its `rows(from, to)` returns the launches of a span of days, oldest first, with those still queued. `EmergencyLog::rows()` returns the whole emergency record. Both modules also have a CSV writer of their own, `playlog::toCsv()` and `EmergencyLog::csv()`. What remains for this file is to check the request, choose the days and shape the answer.

I could put the history into the state answer instead, but I decide against it. The page asks for the state every second while it is open, as the comment in that branch says, and reading the play log each time would repeat work for rows that seldom change. Separate paths let a client ask when someone wants to look.

I also do not want these paths in `kCommandPaths`. Commands need POST and the session's token, and they are answered with the new state. A record is a plain read that changes nothing, so it belongs beside `/api/state`, with GET and the cookie. This has a practical use as well: an ordinary link can fetch the CSV, because a browser following a link sends the cookie but cannot add the token header.

The new branch keeps the order of checks that the state branch uses. A method other than GET gives 405, a missing or expired session gives 401, and only then is the query read, where anything wrong gives 400. I leave out the `keepOutputAwake()` call of the state branch, because reading yesterday's log does not suggest that somebody is about to start a sound.

The days come from `from` and `to`. When `from` is omitted it is today, taken from `m_core.clock()`, so that a rehearsal clock gives the rehearsed day. When `to` is omitted it equals `from`, so naming one day gives that day alone. A consequence is that `to` alone with a past date yields a span that runs backwards, and this is a 400. I prefer that to guessing how far back the user meant.

The span needs a limit because the server runs on the UI thread, which the scheduler's tick shares. A play log may keep several hundred days, and turning all of it into JSON in one go could delay a bell. I set the limit at 31 days, enough for any calendar month, and a client that wants more can ask month by month. The same limit applies to the emergency record. That record is still read whole and filtered afterwards, which is acceptable as long as it stays short, and it probably does, since emergencies and drills are rare.

Take GET `/api/playlog?from=2026-01-05&to=2026-02-04` from a logged-in client. At present the path matches neither the state nor the login and is not in `kCommandPaths`, so the answer is 404. With the new branch, `daysTo()` gives 30, which is below `kMaxRecordDays`, and the client receives the launches of those 31 days. With `to=2026-02-05` the difference is 31 and the answer is 400.

Take also GET `/api/emergencylog?format=csv` on 5 January 2026. Today it is a 404 too. Afterwards both days default to 2026-01-05, the record is filtered to that day, and the CSV goes out as an attachment named `emergencylog-2026-01-05-2026-01-05.csv`. The file name is built from the parsed dates rather than from the query text, so it always has this form. A `format` other than `json` or `csv` is a 400, because quietly sending JSON to somebody who mistyped the parameter would only confuse.

In the JSON each launch carries both the stored outcome key and the operator's text, plus a `failure` flag from `playlog::isFailure()`. A client can then branch on the key, show the text, and highlight what needs attention without keeping its own list of bad outcomes. A launch that still plays has an invalid end time, which `recordTime()` turns into an empty text. `delayMs` keeps the log's own meaning, where -1 says that it never sounded.

Two failures need their own answers. `playLog()` is null until start-up is done, and also when the table could not be made, so the play log then answers 503 rather than an empty list that would look like a quiet day. The emergency store throws when a statement is refused, and the new branch catches `std::exception` and answers 500. The play log seems to report read errors through `lastError()` instead of throwing, so a failed read there may come back as an empty list. That still has to be checked, and since `lastError()` may also hold an older error, I do not base an answer on it here.

The helpers can all be free functions in the unnamed namespace. `Response` and `errorResponse()` are public, and the helpers need only a `Core &` and the parsed query, so the class declaration stays as it is. Three comments have to follow: the overview at the top, the remark on when `handle()` answers 404, and the description of the order of checks above `handle()`.

Existing clients see no difference, because the two paths are new and the branch returns only for them. The web page itself gets no link or table from this. It can take that up separately, and a bookmark or a small script with the session's cookie works in the meantime.

A test should pin down 401 without a cookie, 405 for a POST, and 400 for an unreadable date, a reversed span, an unknown format and a span of 32 days, with 31 days accepted. For the contents, a launch written to the log should come back with its outcome key. An emergency line from the day before should be missing by default and present once `from` names that day. For CSV, the body should equal what the module's own writer gives for the same rows, and the content type should be `text/csv; charset=utf-8`.

@@ -3,8 +3,9 @@
  * connection. onNewConnection() takes the sockets in, onReadyRead() gathers bytes until
  * http::parse() has a whole request, handle() checks and routes it, and send() writes the answer
  * and closes. Login makes a session, found again by its cookie; commands need the session's token
- * as well and are answered with the new state. Signals of the core keep track of what is sounding,
- * which state() combines with the plan and the modes. setTlsFiles() takes effect in the next
+ * as well and are answered with the new state. The play log and the emergency record are read with
+ * the cookie alone, as JSON or CSV. Signals of the core keep track of what is sounding, which
+ * state() combines with the plan and the modes. setTlsFiles() takes effect in the next
  * listen(), so it has to come first.
  */
 #include "remote/remoteserver.h"
@@ -19,6 +20,7 @@
 #include "scheduler/operatingmodes.h"
 #include "scheduler/scheduler.h"
 #include "services/password.h"
+#include "services/playlog.h"
 #include "store/emergencystore.h"
 #include "store/tdm.h"
 
@@ -33,9 +35,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 
 namespace
@@ -119,8 +123,16 @@
     return r;
 }
 
-// handle() answers 404 for a path that is not in this list, so a new branch in command() needs its
-// path here too.
+// The records a logged-in client may read with GET. They are no commands and need no token.
+const QByteArray kPlayLogPath = QByteArrayLiteral("/api/playlog");
+const QByteArray kEmergencyLogPath = QByteArrayLiteral("/api/emergencylog");
+
+// The most days one answer covers. The records are read and encoded on the UI thread, which the
+// scheduler's tick shares, so a client that wants more asks several times.
+constexpr int kMaxRecordDays = 31;
+
+// Once the page, the state, the records and the login are dealt with, handle() answers 404 for a
+// path that is not in this list, so a new branch in command() needs its path here too.
 const QStringList kCommandPaths = {"/api/logout",    "/api/bellsystem", "/api/weather",
                                    "/api/stop",      "/api/audition",   "/api/timetable",
                                    "/api/emergency", "/api/allclear"};
@@ -140,6 +152,118 @@
 {
     const QTime t = QTime::fromString(hhnnss, QStringLiteral("hh:mm:ss"));
     return t.isValid() ? now.secsTo(t) : -1;
+}
+
+// What a request for a record asks for: the days from..to, both included, and the form.
+struct RecordQuery {
+    QDate from;
+    QDate to;
+    bool csv = false;
+};
+
+// The day that `key` names in the query, or `fallback` when the query leaves it out. Invalid when
+// the text is not a date.
+QDate queryDay(const QUrlQuery &query, const QString &key, const QDate &fallback)
+{
+    if (!query.hasQueryItem(key))
+        return fallback;
+    return QDate::fromString(query.queryItemValue(key), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Reads "from=2026-01-05&to=2026-01-09&format=csv". Without `from` it is today, without `to` the
+// one day `from`, without `format` JSON. Nothing when a value is wrong, the days run backwards or
+// there are more than kMaxRecordDays of them.
+std::optional<RecordQuery> parseRecordQuery(const QByteArray &text, const QDate &today)
+{
+    const QUrlQuery query(QString::fromUtf8(text));
+    RecordQuery q;
+    q.from = queryDay(query, QStringLiteral("from"), today);
+    q.to = queryDay(query, QStringLiteral("to"), q.from);
+    // The same day twice is a difference of 0 but a span of one day, hence >= for the limit.
+    if (!q.from.isValid() || !q.to.isValid() || q.from > q.to ||
+        q.from.daysTo(q.to) >= kMaxRecordDays)
+        return std::nullopt;
+    const QString formatKey = QStringLiteral("format");
+    if (query.hasQueryItem(formatKey)) {
+        const QString format = query.queryItemValue(formatKey);
+        q.csv = format == QStringLiteral("csv");
+        if (!q.csv && format != QStringLiteral("json"))
+            return std::nullopt;
+    }
+    return q;
+}
+
+// Local date and time; empty for an invalid time, as the end of a launch that still plays.
+QString recordTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A CSV file for download, named after the record and its days.
+RemoteServer::Response csvAnswer(const QByteArray &name, const RecordQuery &q,
+                                 const QByteArray &csv)
+{
+    RemoteServer::Response r;
+    r.contentType = "text/csv; charset=utf-8";
+    r.body = csv;
+    const QByteArray disposition = "attachment; filename=\"" + name + '-' +
+                                   q.from.toString(Qt::ISODate).toLatin1() + '-' +
+                                   q.to.toString(Qt::ISODate).toLatin1() + ".csv\"";
+    r.headers.append({"Content-Disposition", disposition});
+    return r;
+}
+
+RemoteServer::Response recordsAnswer(const RecordQuery &q, const QJsonArray &records)
+{
+    return json(QJsonObject{{"from", q.from.toString(Qt::ISODate)},
+                            {"to", q.to.toString(Qt::ISODate)},
+                            {"records", records}});
+}
+
+RemoteServer::Response playLogAnswer(Core &core, const RecordQuery &q)
+{
+    // There is no log before the start-up is done or when its table could not be made; an empty
+    // list would look like days without a launch.
+    PlayLog *log = core.playLog();
+    if (!log)
+        return RemoteServer::errorResponse(503);
+    const QList<playlog::Record> rows = log->rows(q.from, q.to);
+    if (q.csv)
+        return csvAnswer("playlog", q, playlog::toCsv(rows));
+    QJsonArray records;
+    for (const playlog::Record &row : rows)
+        records.append(QJsonObject{{"launched", recordTime(row.launched)},
+                                   {"ended", recordTime(row.ended)},
+                                   {"timetable", row.timetable},
+                                   {"subject", row.subject},
+                                   {"source", row.source},
+                                   {"trigger", playlog::triggerText(row.trigger)},
+                                   {"outcome", playlog::outcomeKey(row.outcome)},
+                                   {"outcomeText", playlog::outcomeText(row.outcome)},
+                                   {"failure", playlog::isFailure(row.outcome)},
+                                   {"delayMs", row.delayMs},
+                                   {"detail", row.detail}});
+    return recordsAnswer(q, records);
+}
+
+// Throws when the store refuses the reading.
+RemoteServer::Response emergencyLogAnswer(Core &core, const RecordQuery &q)
+{
+    QList<EmergencyLogRow> rows;
+    QJsonArray records;
+    for (const EmergencyLogRow &row : EmergencyLog::rows(core.store().Conn1())) {
+        const QDate day = row.happened.date();
+        if (day < q.from || day > q.to)
+            continue;
+        rows.append(row);
+        records.append(QJsonObject{{"happened", recordTime(row.happened)},
+                                   {"name", row.name},
+                                   {"event", row.event},
+                                   {"origin", row.origin},
+                                   {"drill", row.drill}});
+    }
+    return q.csv ? csvAnswer("emergencylog", q, EmergencyLog::csv(rows))
+                 : recordsAnswer(q, records);
 }
 
 // Hands out each connection as a QSslSocket that starts its server handshake at once.
@@ -444,9 +568,9 @@
     return &*it;
 }
 
-// The order of the checks decides the answer. The page itself needs no session, the state needs
-// the cookie, and a command needs a matching origin, a known path, POST, the cookie and the token,
-// in this order. An unknown path is thus 404 even for somebody who is not logged in.
+// The order of the checks decides the answer. The page itself needs no session, the state and the
+// records need the cookie, and a command needs a matching origin, a known path, POST, the cookie
+// and the token, in this order. An unknown path is thus 404 even for somebody not logged in.
 RemoteServer::Response RemoteServer::handle(const http::Request &request, const QHostAddress &peer)
 {
     const QByteArray &path = request.path;
@@ -476,6 +600,23 @@
         // start an alarm, which a resting output would hold up by its waking.
         m_core.audio().keepOutputAwake(kPresenceAwakeMs);
         return json(state(*s));
+    }
+    if (path == kPlayLogPath || path == kEmergencyLogPath) {
+        if (!get)
+            return errorResponse(405);
+        if (!session(request, nullptr))
+            return errorResponse(401);
+        // Today is the program's day, which a rehearsal clock may have moved.
+        const std::optional<RecordQuery> query =
+            parseRecordQuery(request.query, m_core.clock().now().date());
+        if (!query)
+            return errorResponse(400);
+        try {
+            return path == kPlayLogPath ? playLogAnswer(m_core, *query)
+                                        : emergencyLogAnswer(m_core, *query);
+        } catch (const std::exception &) {
+            return errorResponse(500); // the store could not be read
+        }
     }
     // A browser names the page that sent a POST: another site's page is refused.
     const QByteArray origin = request.headers.value("origin");
